The trace hands a frame's meaning and its bytes to the output separately. When the reader is slow and text gets left out, one half can survive without the other. When two commands append to the same trace, or when something else prints to stderr, foreign lines can land between the two halves. The meaning then appears to explain the wrong bytes, which misleads anyone reading the trace. A frame's meaning, time and bytes should be handed over as one piece, so they are kept or left out together. The two opening comments should likewise stay together. The trace format must stay as it is.

The fault is in how `Trace::frame` hands its text over. It first calls `comment(meaning)`, which does one `m_output->write`, and then does a second `m_output->write` with the direction, the time and the bytes. Those lines belong together, because the comment explains the frame directly below it. The output sees two unrelated texts, though, and is free to treat them differently.

That freedom matters because `LineOutput` never waits for its reader. Bytes that the descriptor does not accept at once are kept in memory, and when too many are kept, further lines are left out and counted. The decision is taken per call of `write`. So the comment can be the last text that still fits while the frame is left out, or the comment is left out and the frame gets in because the reader has caught up in between. In the first case the orphaned comment ends up above whatever comes next, and someone reading the trace takes it for the explanation of another frame.

The second way to separate them needs no full buffer. The file is opened with `O_APPEND`, so two commands may write to the same trace, and for an empty path the descriptor is a duplicate of stderr, which other messages share. Between the two `write` calls there is room for a line from somewhere else. With two commands tracing to one file, that line can be the comment of a different frame, which is the most misleading outcome.

Take direction 'O', the bytes 01 02 and the meaning "reply, 2 bytes", while another command reports 01 02 03 with "reply, 3 bytes". Under the present lines the file can contain "# reply, 2 bytes", then "# reply, 3 bytes", then the O line with 000000 01 02, then the O line with 000000 01 02 03. Both comments stand above the first frame and the second has none. With one `write` per frame, each command hands over its comment, its O line and its byte line as a single text, so neither comment can slip in between the other two calls, because there are no longer two calls.

For the slow reader the same input works out like this. Today the first `write` gets "# reply, 2 bytes" and the second gets the O line and the byte line, so either may be dropped alone. Afterwards there is one text holding all three lines, and `LineOutput` either takes it or leaves it out. A gap in the trace then always falls between frames, which is the only place where it does no harm.

I build the text in small helpers in the anonymous namespace. `commentLine` makes the "# " line and runs the text through `printable`, so `Trace::comment` and `Trace::frame` produce comments by the same rule. `frameLines` makes the direction line and the byte line. The alternative would be some way of grouping several writes inside `LineOutput`, but that class already accepts a text of several lines: the present frame text contains line ends. Joining the parts before the call needs nothing new from it. The signature of `Trace::frame` also stays, so the class declaration is unaffected.

The format has to come out byte for byte as before, since Wireshark's text import reads it. `LineOutput::write` adds a line end after its text. Today that ends the comment, and after the frame text, which already ends in '\n', it produces an empty line. In the joined text I therefore put an explicit '\n' after the comment and keep the final '\n' of the frame part. The result is again comment, direction and time, bytes, empty line. The parentheses around `' ' + timeText()` move along with their expression, because without them two chars would be added as integers.

There is a small gain for the time as well. At present `timeText()` runs after the comment has already been passed to the output, so the stamp includes whatever that write took. In the joined form the clock is read while the text is being built, before anything is written. The difference is probably tiny, but the stamps carry microseconds, and an earlier reading is closer to the moment the frame is reported.

The start of the trace has the same weakness on a smaller scale. `open` writes the time with the peer and the text2pcap command line through two calls of `comment`. When two commands start on one file, their opening lines can be mixed, and it is no longer clear which peer belongs where. I join these two comments in the same manner. At that point `m_output` has just been created, so writing to it directly is safe without the check that `comment` makes.

Two limits remain. If the descriptor accepts only part of a text, `LineOutput` keeps the rest for later, and another writer on a shared pipe could still get in at that point; this class cannot prevent that. Also, the count of left-out lines may come out differently if `LineOutput` counts calls and not line ends. Its header speaks of lines, but how it counts a text of several lines still has to be checked. Either way, the count concerns only text that is lost.

A test should pin the exact text first: after opening and one request, the two opening comments, the meaning, the direction line, the byte line and the empty line, with the time matched by pattern. A second test should trace into a pipe that nobody reads until text is left out, then drain it, report more frames, and check that each frame's direction line directly follows its own meaning. Giving the frames different lengths makes a mismatch visible at once. Interleaving between two processes depends on timing, so I would not test it directly.

@@ -33,6 +33,21 @@
            QByteArray::number(microseconds % 1000000).rightJustified(6, '0');
 }
 
+/// The text as one comment line, which the import passes over. Without the line end.
+QByteArray commentLine(const QString &text)
+{
+    return "# " + printable(text).toUtf8();
+}
+
+/// The lines of a frame that the import reads: direction and time, then the bytes. The clock is read
+/// here. The line end at the end and the one that LineOutput adds make the empty line after a frame.
+QByteArray frameLines(char direction, const QByteArray &bytes)
+{
+    // The parentheses matter. Without them, direction + ' ' would add two chars as integers; here
+    // the char joins a QByteArray.
+    return direction + (' ' + timeText()) + "\n000000 " + bytes.toHex(' ') + '\n';
+}
+
 } // namespace
 
 bool Trace::open(const QString &path, const QString &peer, bool remote, QString *error)
@@ -40,8 +55,9 @@
     // Set before the file is opened. It decides how requests and replies are explained.
     m_remote = remote;
     // For an empty path, stderr's descriptor is duplicated, so closing the copy below leaves
-    // stderr open. O_APPEND adds to an existing trace. O_NONBLOCK keeps writes from waiting for a
-    // slow reader.
+    // stderr open. O_APPEND adds to an existing trace, also while another command writes to it:
+    // lines that belong together therefore go out in one write. O_NONBLOCK keeps writes from
+    // waiting for a slow reader.
     const int file = path.isEmpty() ? dup(STDERR_FILENO)
                                     : ::open(QFile::encodeName(path).constData(),
                                              O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -53,10 +69,13 @@
     m_output = std::make_unique<LineOutput>(file);
     close(file);
     // The trace begins with two comments: the time and the peer, then a text2pcap command line
-    // that turns the trace into a capture file.
-    comment(filled("%1, %2", timeText().constData(), peer));
-    comment(QStringLiteral("text2pcap -D -t '%Y-%m-%d %H:%M:%S.%f' -4 127.0.0.1,127.0.0.1 -T 40000,502 "
-                           "TRACE FILE.pcap"));
+    // that turns the trace into a capture file. One write, so that the lines of another command
+    // that starts on the same file do not come between them.
+    const QByteArray start = commentLine(filled("%1, %2", timeText().constData(), peer));
+    const QByteArray import = commentLine(
+        QStringLiteral("text2pcap -D -t '%Y-%m-%d %H:%M:%S.%f' -4 127.0.0.1,127.0.0.1 -T 40000,502 "
+                       "TRACE FILE.pcap"));
+    m_output->write(start + '\n' + import);
     return true;
 }
 
@@ -92,13 +111,13 @@
 void Trace::comment(const QString &text) const
 {
     if (m_output)
-        m_output->write("# " + printable(text).toUtf8());
+        m_output->write(commentLine(text));
 }
 
 void Trace::frame(char direction, const QByteArray &bytes, const QString &meaning) const
 {
-    comment(meaning);
-    // The parentheses matter. Without them, direction + ' ' would add two chars as integers; here
-    // the char joins a QByteArray.
-    m_output->write(direction + (' ' + timeText()) + "\n000000 " + bytes.toHex(' ') + '\n');
+    // The meaning and the bytes go out in one write. LineOutput keeps or leaves out the text of a
+    // write as a whole. With two writes, a meaning could stay behind without its bytes and seem to
+    // explain the next frame, or a line of another writer could come between them.
+    m_output->write(commentLine(meaning) + '\n' + frameLines(direction, bytes));
 }
